On Linux, every thread that runs a script carries the name of the thread that started it, so a debugger or a per-thread process view cannot tell script threads from the rest of the program or from one another. Give each script thread a short numbered name of its own, "Script 1", "Script 2" and so on in starting order, set before its script begins.

The new thread's lambda stores the native id in entry->id and then goes straight to body(). Nothing there gives the thread a name, and on Linux a new thread inherits the name of its creator. If a thread named "main" starts two scripts, the system shows "main" three times. The stored ids do tell the threads apart inside the program, but they are no help to someone looking at a list of threads from outside who wants to know which one is a busy script.

The lambda is the right place to set the name, because it runs on the new thread and juce::Thread::setCurrentThreadName names the calling thread. JUCE is already in use here, so I prefer that call to pthread_setname_np, whose signature differs between platforms. I set the name after the id is stored, so the id is available as early as it is today, and before body(), so the name is in place for the whole script. If body chooses a name itself, that later name wins.

The number comes from a counter that is local to a small helper function and therefore shared by all registries in the process. The entry's address or its native id would also be unique, but both are long and say nothing about the order of the starts. The helper is called in the lambda's capture list, while Start holds the mutex, so the numbers of one registry follow its order of starting. If they were taken on the new threads, they would follow the scheduler instead. The counter is atomic because two registries would hold different mutexes. The price is that a start for which std::thread throws still uses up its number, and a gap in the names does no harm.

The length needs care. Linux accepts at most 15 bytes for a thread name and refuses a longer one, which would leave the inherited name in place. "Script " takes 7 bytes, so 8 digits remain. "Script 99999999" has exactly 15 bytes and still fits, while "Script 100000000" would have 16. The helper therefore takes the count modulo 99999999 and adds 1: a count of 0 gives "Script 1", a count of 1 gives "Script 2", and a count of 99999999 gives "Script 1" again. Two live threads could share a name only after that many starts, which I accept for a diagnostic label.

Callers need no change. The program goes through the running ids and waits on the registry, and neither depends on a thread's name. A test should start two bodies that each read their own name with pthread_getname_np, and check that both names begin with "Script " and differ. It should not expect "Script 1" exactly, because other tests in the same process may already have advanced the counter. A further check can let body rename its thread and confirm that the new name stays.

@@ -8,11 +8,28 @@
 
 #include "core/AppServices.h"
 
+#include <atomic>
 #include <chrono>
 #include <pthread.h>
 
 namespace Corvantix
 {
+namespace
+{
+// Linux refuses a thread name of more than 15 bytes, and the thread then keeps the name of its
+// creator. "Script " takes 7 of them, which leaves 8 digits for the number.
+constexpr unsigned int maxThreadNumber = 99999999;
+
+/** The name for the next script thread: "Script 1", "Script 2" and so on, counted across all
+    registries of the process. After maxThreadNumber the numbers begin again at 1. */
+juce::String makeThreadName()
+{
+    static std::atomic<unsigned int> started { 0 };
+    const unsigned int number = started.fetch_add (1) % maxThreadNumber + 1;
+    return "Script " + juce::String (number);
+}
+} // namespace
+
 PythonScriptThreads::~PythonScriptThreads()
 {
     // A thread still running here was reported when shut-down gave up on it;
@@ -38,8 +55,12 @@
         std::lock_guard<std::mutex> guard (lock);
         // The lambda holds its own references to entry and event. An exception leaving body would
         // end the process, so body has to catch its own.
-        entry->thread = std::thread ([entry, event = anyEnded, body = std::move (body)] {
+        // The name is made here, under the lock, so that the numbers follow the order of the starts.
+        entry->thread = std::thread ([entry, event = anyEnded, name = makeThreadName(), body = std::move (body)] {
             entry->id.store (static_cast<unsigned long> (::pthread_self()));
+            // Without a name of its own the thread would show up under that of its creator. Set
+            // before body runs, so that a name body chooses itself stays.
+            juce::Thread::setCurrentThreadName (name);
             body();
             // Set before the signal, so that a woken WaitAll finds the mark.
             entry->ended.store (true);
